Quoted messages should show a non-ASCII byte in the \xNN form exactly when the input is not valid UTF-8 at that byte. Today this goes wrong in two ways. A byte from F5 to FF followed by two continuation bytes can pass as a valid character, although no UTF-8 sequence starts that way. And QuoteCut can split a valid character at its limit, so a correct config value looks wrongly encoded. Invalid lead bytes should be treated as invalid, and a character crossing the limit should be left out whole, before the "...".

The escapes in these messages are meant to tell the reader something about the input. When a non-ASCII byte appears as \xNN, the natural conclusion is that the file contains a broken byte there. Two places break that conclusion in opposite directions: DecodeRune accepts some sequences that are not UTF-8, and QuoteCut makes broken bytes out of text that was fine.

The first fault is in the conditional that computes n. The four-byte branch is bounded on both sides, F0 to F4, and so is the two-byte branch, C2 to DF. The three-byte branch only asks for b >= 0xE0. Bytes F5 to FF fail the four-byte test and then fall into that branch, so they get n = 3 instead of 0. The later checks do not catch this, because they look for overlong forms, surrogates and values past U+10FFFF, and most results from such a lead byte are none of these.

Take the bytes F5 80 80. Today n is 3, the payload bits of the lead byte are 5, and the two continuation bytes contribute zeros, so c is 0x5000. That passes the range check, and DecodeRune returns 3 as if this were an ordinary character. The bytes therefore count as decodable and escape the treatment meant for undecodable ones. With the three-byte range closed at EF, n is 0 for F5, and DecodeRune returns 0 at once. The two 80 bytes are then examined separately and rejected as well, since a continuation byte cannot start a sequence.

Adding the missing upper bound to the conditional would be enough for this fault, but the nested form is what made the gap easy to miss. I prefer a small function, SequenceLength, with one line per range and both bounds written out. Everything outside the three ranges returns 0, and a comment says which bytes those are. The lengths for C2 to F4 stay as they are, so valid text decodes as before.

The second fault is in QuoteCut, which passes s.substr(0, max) to Quote. Its comment already admits that a cut inside a multi-byte character leaves a fragment shown as \xNN. For the text "cafés" in UTF-8 and a limit of 4, the prefix is "caf" plus the byte C3, so the message shows an escaped C3 just before the closing quote, although the input is valid. The loader uses QuoteCut with the default limit of 64 for a value that is not a boolean, so a long value with accented letters can send someone looking for an encoding problem that does not exist.

Simply dropping trailing bytes that look incomplete would be wrong, because a lone C3 that really is in the input must stay visible. The decision has to use the whole text, not the prefix. CutLength therefore walks back from the limit over at most three bytes, skips continuation bytes, and asks DecodeRune about the first other byte in the full string. If the sequence there is valid and longer than the distance to the limit, the cut moves to its start; otherwise the limit stands. For "cafés" and 4, DecodeRune returns 2 at index 3 while the distance is 1, so the prefix becomes "caf".

The edges work out without special handling. With a limit of 0 the loop does not run and the result is 0. With a limit of 1 on text that starts with a two-byte character, the quotes are empty and are followed by "...". An ASCII byte before the limit gives a decoded length of 0, so the cut stays put. If a character ends exactly at the limit, its length equals the distance and it is kept. Three steps are enough, because a four-byte character that crosses the limit has at most three bytes before it.

Callers notice only that a cut message may hold up to three fewer input bytes, which still fits a limit meaning "at most". Tests should pin down F5 80 80 and FF 80 80 as escaped, a cut inside characters of two, three and four bytes, a cut exactly after one, and a stray C3 before the limit that is still escaped. Any existing test that expects a split fragment would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes arbitrary bytes fit for one-line messages by replacing control characters and undecodable
  * bytes with backslash escapes. Escape does the work for all three public functions, walking the
- * text once and asking DecodeRune about each byte outside ASCII.
+ * text once and asking DecodeRune about each byte outside ASCII. QuoteCut also relies on
+ * DecodeRune, to keep its limit from splitting a character.
  */
 #include "framework/agentconfig/quote.h"
 
@@ -11,10 +12,21 @@
 
 namespace {
 
+// Length of the UTF-8 sequence that the lead byte `b` announces, or 0 when `b` cannot start a
+// multi-byte sequence.
+size_t SequenceLength(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  // What remains is ASCII, continuation bytes, C0 and C1, which only start overlong forms, and
+  // F5 to FF, which could only lead past U+10FFFF.
+  return 0;
+}
+
 // Length of the valid UTF-8 sequence at s[i] and its code point, or 0 when invalid.
 size_t DecodeRune(std::string_view s, size_t i, char32_t* cp) {
   auto b = static_cast<unsigned char>(s[i]);
-  size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
+  size_t n = SequenceLength(b);
   // A sequence cut off by the end of the text is invalid too.
   if (n == 0 || i + n > s.size()) return 0;
   // The shift leaves just the payload bits of the lead byte. For the bytes C3 A9, n is 2 and the
@@ -29,6 +41,21 @@
   if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   *cp = c;
   return n;
+}
+
+// Where to cut `s` so that at most `max` bytes remain and no valid character is split. `max` must
+// be less than s.size().
+size_t CutLength(std::string_view s, size_t max) {
+  // A character that crosses the limit has at most three of its bytes before it.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    size_t start = max - back;
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+    // Decoding looks at the whole text, so a sequence that is broken in the input itself gives 0
+    // here and keeps its bytes.
+    char32_t cp = 0;
+    return DecodeRune(s, start, &cp) > back ? start : max;
+  }
+  return max;
 }
 
 }  // namespace
@@ -84,11 +111,11 @@
 
 std::string Quote(std::string_view s) { return Escape(s, true); }
 
-// The limit counts input bytes, so the escaped result can be longer. A cut inside a multi-byte
-// character leaves a fragment that is shown as \xNN.
+// The limit counts input bytes, so the escaped result can be longer. A valid character that
+// crosses the limit is left out whole, so the cut itself never causes a \xNN.
 std::string QuoteCut(std::string_view s, size_t max) {
   if (s.size() <= max) return Quote(s);
-  return Quote(s.substr(0, max)) + "...";
+  return Quote(s.substr(0, CutLength(s, max))) + "...";
 }
 
 // Backslashes stay single, so a real newline and a literal \n look alike in the result.
